The review sheet puts every image into one flat grid in command-line order, and each cell's label is the image's path plus its size. With long paths the label is wider than its cell and runs into the label of the next cell, so neither can be read. Nothing shows where one directory's textures end and the next begin.

Show the images gathered by directory, each under a heading with the directory and its image count. Let small directories share a row so the sheet stays compact. Keep cell labels to file name and size, shortened to fit where needed, with the size always intact.

The sheet exists so that a person can look over the generated textures, and that depends on being able to tell which picture is which. Today `main` computes `rows` from `count` and seven columns, then places image `i` at column `i % cols` and row `i / cols`. The directory of an image plays no part in the placement; it appears only inside the label text.

The label is `label_of(argv[5 + i])` followed by the width and height, drawn at the left edge of the cell by `text`. Nothing measures that string before it is drawn. A cell is 160 pixels wide and cells start 168 pixels apart, so any label wider than 168 pixels runs into the neighbouring one. `text` draws white glyphs over whatever is already there, so the two strings simply mix.

An image whose label is `block/polished_andesite_stairs.png 64x64` shows the problem. That is 40 characters, and a font baked at 14 pixels probably needs six or seven pixels for each of them, so the label is well over 200 pixels wide. In the last column there is no neighbour to collide with, but the text reaches the edge of the sheet and the size at its end is lost.

The two complaints have one cause, which is that the directory is repeated in each label instead of being stated once. If images are gathered by directory, the path moves into a heading and the cell label needs only the file name and size. That removes most of the excess width, and it also makes the boundary between directories visible.

Shortening the labels alone would be a smaller change, but it would have to cut either the directory or the file name, and both matter while the grid is flat. Widening the cells would only move the limit and make the sheet larger. Wrapping the label onto a second line would help with length but still leave the directories running into each other.

For the grouping I take the directory from the result of `label_of`, so a heading uses the same shortened path that the labels use now. Groups appear in the order in which their directories first occur on the command line, and images inside a group keep their command-line order. I prefer that to sorting, because whoever calls the tool already chooses an order. A linear search through the groups is enough, since the list is at most as long as the argument list. An image without a directory goes into a group titled `(no directory)`.

Starting every directory on a new row would waste a lot of space when a directory holds only one or two images. `place_groups` therefore puts a group to the right of the previous one while their columns still fit into `COLS`. A group that takes fewer than seven columns always has exactly one row of cells, and a group of seven or more takes the full width. So groups that share a row are always equally high, and a single `shelf` value is sufficient without taking a maximum.

As an example, take the labels `ui/a.png`, `ui/b.png`, `block/c.png` and `ui/d.png`. The present lines put them at x positions 8, 176, 344 and 512, with `block/c.png` between two `ui` images, and `grid_h` is 196. In the new layout `ui` gets three columns starting at x 8 and `block` gets one column at x 512, both with their heading at y 8 and their cells at y 28. `grid_h` becomes 216, which is the old value plus the 20 pixels of the heading.

The sheet can grow by more than the headings. Nine images in three directories of three need two rows today, which gives a `grid_h` of 384. In the new layout the first two directories share a row and the third wraps, so there are two bands of 208 pixels and `grid_h` is 424. With no images at all the result is 8 in both versions, because `shelf` stays 0 and only the top padding remains.

Grouping does not guarantee that a file name fits, so labels also need a width limit. `text_width` adds up the advances through `stbtt_GetBakedQuad`, the same call that `text` uses to move along. Both must skip the same characters, or the measured width would differ from the drawn one, so I move that condition into `has_glyph` and let both functions use it. The condition itself accepts exactly the characters that are accepted now.

When the string is too wide, `fit_text` removes characters from the middle of the name and puts two dots there. I cut the middle because related textures often share a beginning and differ near the end, so cutting off the tail would make them look alike. With 12 characters kept, `polished_andesite_stairs.png` becomes `polish..rs.png`. The size is passed separately as a suffix and is never shortened, and in the extreme case the label is the two dots and the size. Headings go through the same function with the width of their group, so a long directory above a single cell does not run into the heading beside it.

A font that does not load must remain harmless. In that case the `chars` table has no usable contents, so `text_width` checks `f.ok` and returns 0. `fit_text` then returns its input unshortened, and `text` returns without drawing, as it does today. The pictures are still placed by group, only without headings or labels.

The drawing inside a cell stays as it is: the checkerboard, the whole-number enlargement, the centring and the reduction by a fraction move into `draw_group` with the same arithmetic. Images are still decoded one at a time, because placement needs only the paths. A decode failure still makes `main` return 1 before the sheet is saved. If several files are broken and directories are interleaved, the file reported first can be a different one, since images are now read group by group. The atlas section keeps its text and its own offsets, and simply starts at the new `grid_h`.

A test should pin down the placement with a few small directories: two that share a row, one that wraps, and one with eight images that continues on a second row. For that last case alone on the sheet, `grid_h` is 404, against 384 today. It should also cover interleaved arguments, an image without a directory, a run with no images and a run without a usable font. For labels, the useful check is that the result of `fit_text` is no wider than 160 pixels for a long name and still ends in the complete size, while a short name comes back unchanged.

@@ -1,7 +1,8 @@
 // pngsheet SHEET.png FLAGS.png FONT.ttf ATLAS.png IMAGE.png...
 // Review sheets of the generated textures: SHEET shows every image scaled into
-// a labelled cell on a checkerboard (alpha shows through), then the flag atlas
-// at 2x; FLAGS shows each flag of the atlas at 4x under its country code.
+// a labelled cell on a checkerboard (alpha shows through), the cells gathered
+// under a heading per directory, then the flag atlas at 2x; FLAGS shows each
+// flag of the atlas at 4x under its country code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +20,10 @@
 
 // Builds two PNG sheets in memory from decoded RGBA images and writes them out. All blended
 // drawing goes through put, which clips and mixes over what is already there, so a checkerboard
-// must be drawn before the picture that covers it. main sizes the first sheet from the image count
-// and the atlas height, fills the grid, adds the atlas and saves, then builds the second sheet
-// from the same atlas. A font that fails to load only drops the labels, while a failed decode or
-// save ends the run with exit code 1.
+// must be drawn before the picture that covers it. main groups the image paths by directory, sizes
+// the first sheet from the placed groups and the atlas height, draws the groups, adds the atlas and
+// saves, then builds the second sheet from the same atlas. A font that fails to load only drops the
+// labels and headings, while a failed decode or save ends the run with exit code 1.
 struct Image {
     unsigned w = 0, h = 0;
     std::vector<unsigned char> px; // RGBA
@@ -35,6 +36,17 @@
 };
 
 constexpr int FONT_TEX = 256;
+
+// Layout of the first sheet: COLS counts cells, the others are pixels.
+constexpr int CELL = 160, LABEL = 20, HEADING = 20, PAD = 8, COLS = 7;
+
+// The images of one directory and their place on the first sheet.
+struct Group {
+    std::string dir;                // without the trailing slash, empty if there is none
+    std::vector<std::string> paths; // in the order of the command line
+    int x = 0, y = 0;               // top left of the heading
+    int cols = 0;                   // cells side by side, at most COLS
+};
 
 void image_init(Image *im, unsigned w, unsigned h, unsigned char grey)
 {
@@ -132,6 +144,36 @@
     return f->ok;
 }
 
+bool has_glyph(char ch)
+{
+    // The glyph table starts at code 32, so a control character would give a negative index.
+    return ch >= 32 && ch != 127;
+}
+
+// Width in pixels that text() needs for s; 0 without a font, as nothing is drawn then.
+float text_width(const Font &f, const std::string &s)
+{
+    if (!f.ok)
+        return 0;
+    float px = 0, py = 0;
+    for (char ch : s) {
+        stbtt_aligned_quad q;
+        if (has_glyph(ch))
+            stbtt_GetBakedQuad(f.chars, FONT_TEX, FONT_TEX, ch - 32, &px, &py, &q, 1);
+    }
+    return px;
+}
+
+// Joins name and suffix. If that is wider than w, the middle of the name gives way to two dots:
+// variants of a texture often differ only near the end. The suffix always stays whole.
+std::string fit_text(const Font &f, const std::string &name, const std::string &suffix, int w)
+{
+    std::string s = name + suffix;
+    for (size_t keep = name.size(); text_width(f, s) > (float)w && keep-- > 0;)
+        s = name.substr(0, keep - keep / 2) + ".." + name.substr(name.size() - keep / 2) + suffix;
+    return s;
+}
+
 void text(Image *dst, const Font &f, int x, int y, const std::string &s)
 {
     if (!f.ok)
@@ -140,8 +182,7 @@
     // lead from one to the other.
     float px = (float)x, py = (float)y + 11;
     for (char ch : s) {
-        // The glyph table starts at code 32, so a control character would give a negative index.
-        if (ch < 32 || ch == 127)
+        if (!has_glyph(ch))
             continue;
         stbtt_aligned_quad q;
         // Also advances px to the next glyph, which is what moves the label along.
@@ -178,12 +219,84 @@
     return at == std::string::npos ? path : path.substr(at + 5);
 }
 
+// Gathers the paths by the directory in their label. Directories come in the order of their first
+// image, so the caller decides what is shown first.
+std::vector<Group> group_by_dir(char **paths, int count)
+{
+    std::vector<Group> groups;
+    for (int i = 0; i < count; i++) {
+        std::string dir = label_of(paths[i]);
+        size_t at = dir.rfind('/');
+        dir.resize(at == std::string::npos ? 0 : at);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.dir == dir; });
+        if (it == groups.end()) {
+            groups.emplace_back();
+            it = groups.end() - 1;
+            it->dir = dir;
+        }
+        it->paths.push_back(paths[i]);
+    }
+    return groups;
+}
+
+// Gives every group its place and returns the height of them all, padding included. A group goes
+// to the right of the one before it if its columns still fit there.
+int place_groups(std::vector<Group> *groups)
+{
+    int y = PAD, col = 0, shelf = 0;
+    for (Group &g : *groups) {
+        int count = (int)g.paths.size();
+        g.cols = std::min(count, COLS);
+        if (col + g.cols > COLS) {
+            y += shelf;
+            col = 0;
+        }
+        g.x = PAD + col * (CELL + PAD);
+        g.y = y;
+        col += g.cols;
+        // Groups that share a shelf have fewer than COLS images each, hence one row and the same
+        // height. Rounds up: 8 images need 2 rows.
+        shelf = HEADING + (count + COLS - 1) / COLS * (CELL + LABEL + PAD);
+    }
+    return y + shelf;
+}
+
 bool save(const Image &im, const char *path)
 {
     unsigned e = lodepng::encode(path, im.px, im.w, im.h);
     if (e)
         std::fprintf(stderr, "%s: %s\n", path, lodepng_error_text(e));
     return !e;
+}
+
+// Draws the heading of g and a labelled cell for each of its images; false if one does not load.
+bool draw_group(Image *sheet, const Font &font, const Group &g)
+{
+    std::string title = g.dir.empty() ? "(no directory)" : g.dir;
+    text(sheet, font, g.x, g.y,
+         fit_text(font, title, " (" + std::to_string(g.paths.size()) + ")", g.cols * (CELL + PAD) - PAD));
+    for (int i = 0; i < (int)g.paths.size(); i++) {
+        Image im;
+        if (!load(g.paths[i].c_str(), &im))
+            return false;
+        int cx = g.x + (i % g.cols) * (CELL + PAD);
+        int cy = g.y + HEADING + (i / g.cols) * (CELL + LABEL + PAD);
+        checker(sheet, cx, cy, CELL, CELL);
+        float s = std::min((float)CELL / im.w, (float)CELL / im.h);
+        // Enlarging uses whole factors so that pixels stay even: a 64-pixel square could grow 2.5
+        // times but is drawn at 2, centred with 16 pixels around it. Reductions keep their
+        // fraction.
+        if (s >= 1)
+            s = std::floor(s);
+        int w = (int)std::lround(im.w * s), h = (int)std::lround(im.h * s);
+        blit_scaled(sheet, im, cx + (CELL - w) / 2, cy + (CELL - h) / 2, s);
+        // The heading names the directory. Without a slash, npos + 1 is 0 and the name stays whole.
+        std::string name = label_of(g.paths[i]);
+        name.erase(0, name.rfind('/') + 1);
+        text(sheet, font, cx, cy + CELL + 2,
+             fit_text(font, name, " " + std::to_string(im.w) + "x" + std::to_string(im.h), CELL));
+    }
+    return true;
 }
 
 } // namespace
@@ -201,33 +314,16 @@
     if (!load(argv[4], &atlas))
         return 1;
 
-    const int cell = 160, label = 20, pad = 8, cols = 7;
-    int count = argc - 5;
-    // Rounds up: 8 images need 2 rows, which makes grid_h 2 * 188 + 8 = 384.
-    int rows = (count + cols - 1) / cols;
-    int grid_h = rows * (cell + label + pad) + pad;
+    std::vector<Group> groups = group_by_dir(argv + 5, argc - 5);
+    int grid_h = place_groups(&groups);
     Image sheet;
-    image_init(&sheet, cols * (cell + pad) + pad, grid_h + 2 * atlas.h + 2 * pad + label, 0x30);
-    for (int i = 0; i < count; i++) {
-        Image im;
-        if (!load(argv[5 + i], &im))
+    image_init(&sheet, COLS * (CELL + PAD) + PAD, grid_h + 2 * atlas.h + 2 * PAD + LABEL, 0x30);
+    for (const Group &g : groups)
+        if (!draw_group(&sheet, font, g))
             return 1;
-        int cx = pad + (i % cols) * (cell + pad), cy = pad + (i / cols) * (cell + label + pad);
-        checker(&sheet, cx, cy, cell, cell);
-        float s = std::min((float)cell / im.w, (float)cell / im.h);
-        // Enlarging uses whole factors so that pixels stay even: a 64-pixel square could grow 2.5
-        // times but is drawn at 2, centred with 16 pixels around it. Reductions keep their
-        // fraction.
-        if (s >= 1)
-            s = std::floor(s);
-        int w = (int)std::lround(im.w * s), h = (int)std::lround(im.h * s);
-        blit_scaled(&sheet, im, cx + (cell - w) / 2, cy + (cell - h) / 2, s);
-        text(&sheet, font, cx, cy + cell + 2,
-             label_of(argv[5 + i]) + " " + std::to_string(im.w) + "x" + std::to_string(im.h));
-    }
-    text(&sheet, font, pad, grid_h, "ui/flags.png at 2x");
-    checker(&sheet, pad, grid_h + label, 2 * atlas.w, 2 * atlas.h);
-    blit_scaled(&sheet, atlas, pad, grid_h + label, 2);
+    text(&sheet, font, PAD, grid_h, "ui/flags.png at 2x");
+    checker(&sheet, PAD, grid_h + LABEL, 2 * atlas.w, 2 * atlas.h);
+    blit_scaled(&sheet, atlas, PAD, grid_h + LABEL, 2);
     if (!save(sheet, argv[1]))
         return 1;
 
